The stored-forms server tests count how often the regular expressions and LIKE patterns agree with the server's folded LIKE, but nothing in those counts shows that a pattern with a "%" between two pieces of text was ever tried. Such a pattern is where the pieces could be found out of order, share a character, or let a voiced mark join a kana across the wildcard. Please cover these patterns in both the folded and the loose mode, with texts that match and texts that do not. Count them apart, so that the present minimum counts stay as strict as they are.

CompareStoredForms holds three answers against each other for each text: the regular expression, the server's folded LIKE, and the list of LIKE patterns. Its comment names the inputs: random texts and patterns over the alphabet, and every form of every character that folds, alone and beside the marks and kana that could join it. The result carries three numbers, which are texts, likesWritten and matched. None of them says anything about a wildcard that stands inside a pattern. If the alphabet happens to hold a "%", a random pattern may contain one in the middle, but no count would show whether that occurs or how often.

A wildcard inside a pattern asks more of the regular expression than one at its end. The two parts must be found in order, and one stored character must not serve both parts. A half-width voiced mark after the wildcard must also stay a unit of its own. StoredFormsRegex promises to agree with the folded LIKE for any pattern except those with "_", those with a byte that is no character, and those whose expression grows too long. An inner "%" is therefore within its contract, and I can demand full agreement here.

For the random cases I take a text of at least three characters and derive the pattern from it, because two unrelated random parts would seldom match. PartedPattern cuts the characters at the middle and has four arrangements. With the characters a, b, c, d, e the middle index is 2, so the patterns are "ab%de", "ab%cde", "abc%cde" and "%cde%ab%". The text "abcde" matches the first two, where the wildcard stands for "c" and for nothing. It does not match the third, because its only "c" would be needed twice, nor the fourth, because the order is reversed. Under the present lines this text could only meet such a pattern by chance.

These outcomes are typical, not certain. A random text can repeat a character, a cut can fall between a half-width kana and its mark, and the loose mode passes over separators. So I do not assert an outcome for each arrangement. The existing equality checks still decide each row against the server, and the arrangements only make sure that both outcomes are common.

Random texts alone would leave it to luck which characters meet an inner wildcard, so I also go through every unit with at least two stored forms. Each form is written twice and compared with the unit's first form on both sides of a "%", and the same pattern is then tried on the form written once. For the letter "a" the pattern is "a%a": a stored "AA" matches it and a stored "A" does not. An expression that let the two parts overlap would accept the single letter and fail the comparison.

The voiced marks need their own cases. Take a half-width ka followed by the byte 0xDE, and the pattern made of the unit's first form, a "%" and 0xDE. In the text the two bytes join into one voiced unit, so the folded LIKE should find neither the plain ka nor a separate mark. A full-width ka before the same mark probably stays two units, and then the pattern matches. I leave that decision to the server and only require the same answer from the regular expression. The byte 0xDF gets the same treatment.

The new rows go through the same add lambda and the same statement, so they meet the same checks without a second query. The catch is the minimum counts. If the new rows simply joined texts, matched and likesWritten, then checks such as more than 4000 texts or more than 1500 matches would become easier to pass, and a loss of the older cases could go unnoticed. I therefore remember the index of the first new row and the LIKE count at that point, and keep the three old numbers for the earlier rows only.

I considered a separate test with its own database for these patterns. It would need either a second copy of the statement and its checks or a split of CompareStoredForms into a generator and a comparer. Appending the rows at the end is smaller, and it has the further advantage that the new draws come after the existing ones, so the earlier random cases keep their values for the fixed seed.

The new counts are partedLikesWritten, partedMatched and partedUnmatched. The last one counts rows where the regular expression and the folded LIKE both say no and the LIKE list agrees or was not written. It matters because an expression that matched too much would only be exposed by such rows. I ask for more than 500 matched and more than 500 unmatched rows in each mode, which is well below what 4000 random draws plus all the folding forms should give.

The LIKE lists differ between the modes. In the folded mode a letter has four forms, by case and width, so "a%a" needs 16 patterns and stays under the limit of 64 that the comparison probably still passes. The 26 letters, each tried in four forms with two texts, already give 208 written lists, so a minimum above 100 is safe. In the loose mode StoredFormsLikePatterns writes lists only for one character between two wildcards, so I expect no LIKE count there and check the regular expression alone.

@@ -30,11 +30,33 @@
 struct StoredFormsComparison {
   std::size_t texts = 0;
   int likesWritten = 0, matched = 0;
+  // The patterns with a wildcard between two parts, counted apart from those above:
+  // patterns LIKE could write, and texts that every way matched or that none did.
+  int partedLikesWritten = 0, partedMatched = 0, partedUnmatched = 0;
 };
+
+// A pattern of two parts of a text (of three characters or more) with a wildcard between
+// them: arrangement 0 leaves out the character at the cut, 1 leaves out none, 2 has that
+// character in both parts, and 3 puts the parts in the other order.
+std::string PartedPattern(const std::vector<std::string>& characters, int arrangement) {
+  const std::size_t middle = characters.size() / 2;
+  const std::string before = Joined(characters, 0, middle), after = Joined(characters, middle);
+  switch (arrangement) {
+    case 0:
+      return before + "%" + Joined(characters, middle + 1);
+    case 1:
+      return before + "%" + after;
+    case 2:
+      return Joined(characters, 0, middle + 1) + "%" + after;
+    default:
+      return "%" + after + "%" + before + "%";
+  }
+}
 
 // The driver's regular expressions and LIKE patterns over the stored text against the
 // server's LIKE of the mode: random texts and patterns over the alphabet, and every form
-// of every character that folds, alone and beside the marks and kana that could join it.
+// of every character that folds, alone and beside the marks and kana that could join it;
+// then both again with a wildcard between two parts of the pattern.
 StoredFormsComparison CompareStoredForms(Server& server, MatchMode mode,
                                          const std::vector<std::string>& alphabet) {
   std::mt19937 random(1401);
@@ -71,6 +93,27 @@
       }
     }
   }
+  // A wildcard inside the pattern: the parts keep their order and share no character, and
+  // a mark after the wildcard is not the one joined with the kana before it.
+  const std::size_t firstParted = texts.size();
+  const int likesWritten = found.likesWritten;
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<std::string> characters = RandomCharacters(random, alphabet, 8);
+    if (characters.size() >= 3) add(Joined(characters), PartedPattern(characters, i % 4));
+  }
+  for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+    const std::vector<matching::StoredForm> forms = matching::StoredForms(unit, mode);
+    if (forms.size() < 2) continue;
+    const std::string& first = forms[0].bytes;
+    for (const matching::StoredForm& form : forms) {
+      add(form.bytes + form.bytes, first + "%" + first);
+      add(form.bytes, first + "%" + first);
+      add(form.bytes + "\xde", first + "%\xde");
+      add(form.bytes + "\xdf", first + "%\xdf");
+    }
+  }
+  found.partedLikesWritten = found.likesWritten - likesWritten;
+  found.likesWritten = likesWritten;
   const std::string suffix = mode == MatchMode::kLoose ? "_loose2" : "";
   const std::string like =
       "liraweb_fold" + suffix + "(t) LIKE liraweb_fold_pattern" + suffix + "(p) ESCAPE '\\'";
@@ -82,13 +125,18 @@
       {ArrayLiteral(texts), ArrayLiteral(patterns), ArrayLiteral(regexes), ArrayLiteral(likes)});
   EXPECT_EQ(answers.size(), texts.size());
   for (std::size_t i = 0; i < texts.size() && i < answers.size(); ++i) {
-    found.matched += answers[i] == "t|t|t";
+    if (i < firstParted) {
+      found.matched += answers[i] == "t|t|t";
+    } else {
+      found.partedMatched += answers[i] == "t|t|t";
+      found.partedUnmatched += answers[i] == "f|f|t";
+    }
     EXPECT_EQ(answers[i].substr(4), "t") << "LIKE patterns differ for " << Hex(texts[i]);
     EXPECT_EQ(answers[i].substr(0, 1), answers[i].substr(2, 1))
         << "text " << Hex(texts[i]) << " pattern " << Hex(patterns[i]) << " regex "
         << Hex(regexes[i]);
   }
-  found.texts = texts.size();
+  found.texts = firstParted;
   return found;
 }
 
@@ -100,6 +148,9 @@
       CompareStoredForms(server, MatchMode::kFolded, FoldingAlphabet());
   EXPECT_GT(found.texts, 4000u);
   EXPECT_GT(found.likesWritten, 1000);
+  EXPECT_GT(found.partedLikesWritten, 100);
+  EXPECT_GT(found.partedMatched, 500);
+  EXPECT_GT(found.partedUnmatched, 500);
   EXPECT_GT(found.matched, 1500);
 }
 
@@ -113,6 +164,9 @@
       CompareStoredForms(server, MatchMode::kLoose, LooseFoldingAlphabet());
   EXPECT_GT(found.texts, 4000u);
   EXPECT_GT(found.likesWritten, 300);
+  // No minimum for LIKE here: this mode writes one character between two wildcards alone.
+  EXPECT_GT(found.partedMatched, 500);
+  EXPECT_GT(found.partedUnmatched, 500);
   EXPECT_GT(found.matched, 1500);
 }
 
